Minimised windows are hard to get back or tidy up from the menus. Window > Arrange Icons leaves minimised document windows wherever they have been dragged. Choosing a minimised document from the Window menu's list activates it but leaves it as a bare title bar. Asking for a help page while the help window is minimised can leave that window minimised too. Arrange Icons should line the minimised documents up along the bottom of the document area, and choosing a document or asking for help should open the minimised window again, so that these commands visibly do what they say.

Three commands deal with windows that may be minimised, and none of them handles that state properly. Arrange Icons is the clearest case. It loops over `area_->subWindowList()` and calls `showMinimized()` on each window for which `isMinimized()` is already true. In Qt, `QWidget::showMinimized()` returns at once when the widget is both minimised and visible, which is the normal state of a minimised document window. The loop therefore selects exactly the windows for which its call does nothing, and the comment above it promises a line-up that never happens.

The list of open windows has a related weakness. The handler of an entry calls `area_->setActiveSubWindow(target)` and stops there. Activation changes which document window is in front, but it does not clear the minimised state. An analyst who picks a minimised sheet by its title gets a highlighted title bar and still has to restore the sheet by hand.

`ShowHelp` repeats the pattern for a top-level window. It loads the page and then calls `show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized` itself. Some window managers restore a window when it is asked to activate and others probably do not, so the result depends on the desktop. The code should state what it wants instead of relying on that.

For Arrange Icons I place the windows myself. `QMdiArea` has public calls for cascading and tiling, which the neighbouring cases use, but it has no public call for lining up minimised windows. One could restore each window and minimise it again to provoke the area's own placement, but that would flash every document open, send activations and rest on internal behaviour of Qt. Computing positions from the viewport's size and each window's own size is short and predictable.

The layout runs from the bottom left corner to the right, in the order `subWindowList()` returns, which by default is the order of creation. When the next window would pass the right edge, a new row starts above the current one. Take a viewport of 800 by 600 and three minimised windows of 200 by 30, dragged to (100,100), (300,250) and (500,50). Today the command leaves them at those three positions. With `LineUpMinimised` they go to (0,570), (200,570) and (400,570).

The wrap condition needs care at the boundary. With five such windows, the fourth starts at 600 and ends at exactly 800, so it must stay in the first row; hence the comparison is strictly greater than the viewport's width. The fifth would end at 1000, so it goes to (0,540). The test that `left` is above zero stops a window wider than the viewport from opening an empty row before itself. I also keep the largest height of the current row, so the row above clears it even if the title bars differ in height.

In a very small area there can be more rows than fit. Without a limit, the upper rows would get negative vertical positions and move out of sight. I clamp the position to zero, so surplus windows overlap at the top edge. That is not pretty, but it keeps them within the visible height, and enlarging the frame and running the command again spreads them out.

For the window list I activate first and restore afterwards, and only if the window is still minimised. The order matters when the document in front is maximised, because by default `QMdiArea` carries the maximised state over to the window it activates next. If that has already happened, `isMinimized()` is false and I must not call `showNormal()`, which would undo the maximising. If it has not happened, `showNormal()` brings the document back to an ordinary window. A chosen document that was not minimised is only activated, exactly as today.

The help window needs a slightly different call. `showNormal()` would clear the maximised flag as well, so a viewer that was maximised before it was minimised would come back smaller. Removing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. For a help window that has just been made, or one that is open already, the state does not change, and `show()`, `raise()` and `activateWindow()` follow as before.

Take a help window that is maximised, then minimised, after which the analyst asks for the contents page. The present lines load the page into the minimised window and leave its reappearance to the window manager. The new lines clear the minimised flag first, so the window comes back maximised with that page.

Both document helpers only need the `QMdiArea` and its windows, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Spreadsheet menus and document views run their commands through `Execute`, so they get the same behaviour without any change on their side. The `QPointer` check in the entry's handler stays in front of the new call, so an entry whose window has closed since the menu opened still does nothing.

A test should show the frame at a fixed size, minimise a few documents, move them away and run `MenuCommand::ArrangeIcons`. It should then compare their positions with the viewport's bottom edge, and check that a document that is not minimised has not moved. A second case should minimise one of two ordinary documents, trigger its entry, and expect it to be active and no longer minimised; a third should repeat that with the other document maximised. For help, the test should check that the minimised flag is gone after `ShowHelp` and that a maximised flag survives. Exact positions should be derived from the windows' actual sizes, because the size of a minimised title bar probably varies with the style.

@@ -5,7 +5,9 @@
  * kind, and File > New is made by a function set from outside. StartUp calls that function only if
  * SetNewSheet came first, and it fills the workspace's folders and help flags before the help
  * commands are refreshed. Closing asks every document window in turn and saves the frame's
- * geometry in the settings as base64 text.
+ * geometry in the settings as base64 text. Minimised windows are served too: Arrange Icons lines
+ * the minimised documents up along the bottom of the area, and a document chosen from the Window
+ * menu, or the help window when a page is asked for, opens again when it was minimised.
  */
 #include "gui/main_window.h"
 
@@ -52,6 +54,40 @@
 // Returns an absolute path with a trailing slash: "docs" under the working folder /w gives
 // "/w/docs/".
 std::string FolderPath(const QString& folder) { return QDir(folder).absolutePath().toStdString() + "/"; }
+
+/// Lines the minimised document windows up along the bottom of the area, left to right in the
+/// order they were opened; a full row continues in a row above it. QWidget::showMinimized does
+/// nothing for a window that is minimised already, so the windows are moved here. With a viewport
+/// of 800×600 and windows of 200×30, the first four go to y 570 at x 0, 200, 400 and 600, and the
+/// fifth to (0,540).
+void LineUpMinimised(const QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int left = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : area.subWindowList()) {
+    if (!sub->isMinimized()) continue;
+    // A window wider than the area still gets a row, so the first of a row never wraps.
+    if (left > 0 && left + sub->width() > room.width()) {
+      bottom -= rowHeight;
+      left = 0;
+      rowHeight = 0;
+    }
+    // Rows that do not fit overlap at the top edge instead of leaving the area.
+    sub->move(left, std::max(0, bottom - sub->height()));
+    left += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
+  }
+}
+
+/// Activates a document window the analyst chose, and opens it again when it was minimised:
+/// activation alone would leave it a title bar.
+void BringForward(QMdiArea& area, QMdiSubWindow* sub) {
+  area.setActiveSubWindow(sub);
+  // Asked only after the activation: when the window in front was maximised, the area may have
+  // maximised this one already, and showNormal would undo that.
+  if (sub->isMinimized()) sub->showNormal();
+}
 
 /// Until the analyst chooses folders, data go to the documents folder and scratch files to
 /// the user's cache: the program's own folder is rarely writable, and it is not where an
@@ -172,6 +208,7 @@
 // Drops the entries of the last refill, then appends a separator and one numbered, checkable entry
 // per document window. With twelve windows the entries read "&1 …" to "&9 …" and then "10 …", "11
 // …", "12 …". With no windows, not even the separator is added.
+// Choosing an entry brings its window to the front, and opens it again when it was minimised.
 void MainWindow::ListOpenWindows(QMenu& menu) {
   for (QAction* action : menu.actions())
     if (action->property(kWindowEntry).toBool()) {
@@ -193,7 +230,7 @@
     // A QPointer, so an entry for a window closed since the menu opened does nothing.
     const QPointer<QMdiSubWindow> target(sub);
     connect(entry, &QAction::triggered, this, [this, target] {
-      if (target) area_->setActiveSubWindow(target);
+      if (target) BringForward(*area_, target);
     });
   }
 }
@@ -350,6 +387,9 @@
     help_->setWindowIcon(AppIcon());
   }
   help_->ShowPage(page);
+  // show() leaves a minimised window minimised. Only that flag is cleared, so a help window that
+  // was maximised before comes back maximised.
+  help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->show();
   help_->raise();
   help_->activateWindow();
@@ -380,11 +420,7 @@
     }
     case MenuCommand::Cascade: area_->cascadeSubWindows(); break;
     case MenuCommand::Tile: area_->tileSubWindows(); break;
-    case MenuCommand::ArrangeIcons:
-      // Minimised document windows line up along the bottom of the frame.
-      for (QMdiSubWindow* sub : area_->subWindowList())
-        if (sub->isMinimized()) sub->showMinimized();
-      break;
+    case MenuCommand::ArrangeIcons: LineUpMinimised(*area_); break;
     case MenuCommand::None: break;
   }
 }
